The screenshot tests for particles on a UI canvas check sibling order, one group's alpha and canvas units, but they leave much of what a canvas effect relies on unchecked. Please also cover tinting by the graphic's colour, including on particles that are already alive, nested and disabled groups together with the graphic's own alpha, additive blending, and gravity pulling particles down the screen. The confetti scene should also notice when its flare has no particles. A regression in any of these would spoil a popup's effects while the present tests still pass. All existing checks must stay.

The present pixel tests cover a narrow part of what a canvas effect does. The order test draws two red squares over a blue panel, covers half of one with a green image and fades the other with a single CanvasGroup. The units test moves one yellow square for one frame on a canvas at scale factor 2. Neither test sets a colour on the graphic, nests groups, changes the blend mode or lets gravity act.

These gaps matter because UiParticleGraphic promises more than that. It is documented to draw under the group alphas, to be tinted by the graphic's colour, and to simulate a local-space system in canvas units with gravity down the screen. If Draw ignored the colour, for example, both present tests would still pass, because neither of them ever changes it from the default white.

The confetti scene is no substitute. It adds the two blasts' particle counts and compares the sum with 180, and then it counts covered panel pixels. The flare is created and played, but no check mentions it, so the scene passes even if the flare never emits. Its particles are also random, which makes it a poor place for statements about exact colours.

I therefore want small deterministic scenes in the style of the order test: a particle at rest with a white texture, so that it draws as a flat square whose edges and colour I can work out by hand. The order test and the units test both build that already, each setting StartSize, StartColor and MainTexture itself. Four more scenes would repeat the same three settings, so they belong in one fixture helper, MakeSquare, which builds on MakeEffect.

MakeSquare leaves the call to Emit to the test. The units test has to set its rotation and StartSpeed before the particle is born, and the gravity scene sets its modifier before the birth too. A helper that emitted straight away would serve only the scenes with nothing more to configure. With emission left out, both present tests can use it and keep the same sizes, colours, positions and probes.

For tint I use two yellow squares and give one graphic the colour (0, 1, 1). The channels multiply to (0, 1, 0), so that square must be pure green while its neighbour stays yellow. Channels of 0 and 1 are the same in sRGB and in linear values, so exact comparison is safe here. I then change the colour to (1, 0, 1) without emitting again and expect red, which shows that the tint applies to particles that are already alive.

For alpha I put three effects under a popup rectangle whose group has alpha 0.5. The first has a second group at 0.5 on its own object, the second has its graphic's alpha set to 0.5, and the third has a group at 0.5 that is disabled. The first two must draw at 0.25 and the third at 0.5, since CanvasGroup says that only enabled groups multiply.

The values follow from blending linear light and storing it as sRGB. Red at 0.25 over blue leaves 0.25 red and 0.75 blue, which are stored as about 137 and 225. At 0.5 both channels are about 188, the value that the order test already expects for its faded square. If only the nearest group counted, the nested square would show 188 and 188 instead of 137 and 225, far outside a tolerance of 2. The present tests cannot tell these two behaviours apart, because their faded square has only one group above it.

The popup is 200 by 100 units in the middle of a 240 by 180 canvas, so it spans x 20 to 220. Its children are anchored to the middle of its left edge at offsets 40, 100 and 160, which puts their centres at x 60, 120 and 180 and at y 90. The squares are 40 units wide and so do not touch each other, which means that each probe reads one effect over the bare panel.

For additive blending I overlap two half-transparent green squares on the blue panel. They span x 80 to 120 and x 100 to 140. At x 90 and x 130 one square contributes 0.5 of green, stored as 188, and at x 110 the two contributions reach full green at 255. Blue stays at 255 throughout, and this is what separates additive from ordinary blending, where the first square alone would already pull blue down to about 188.

The gravity scene needs some slack, because I do not want to pin the order in which the simulation updates speed and position. With gravity 10 and a modifier of 72, the acceleration is 720 units per second squared. Twenty frames are a third of a second, so the exact fall is 40 units. Stepwise integration gives 38 or 42, depending on whether the position moves before or after the speed changes.

The square starts centred on y 130 and so ends centred between y 88 and 92. I probe y 75 and y 105 for yellow, and y 130 and y 60 for black. These probes hold for either integration order, and they fail if the particle stays in place, rises or falls a very different distance. Two more probes at x 96 and x 144 confirm that it has not drifted sideways.

The blended colours need a comparison with tolerance on all four channels, so I add ExpectClose beside MakeSquare, with the same margin of 2 that the order test uses for its half-faded pixel. It takes a short text, so that a failure names the effect as well as the channel. The order test keeps its own assertions, including the exact alpha of 255.

For the flare a lower bound on the particle count is enough. It plays for 55 frames, one before the blasts start and 54 in Shoot, and at 16 births a second that makes about 14 particles. Lives are at least 0.8 s, so only those born in roughly the first 0.12 s, two at most, can have died. Requiring at least 10 leaves room for how the rate rounds and still fails if emission stops early. I would not check the glow's pixels here, because its sizes and speeds are random.

@@ -1,8 +1,9 @@
 /*
  * Draws particles as part of a UI canvas on the headless GPU and checks pixels at canvas
  * positions. MakeRect places a rectangle, and MakeImage and MakeEffect build on it to add a
- * picture, or a particle system with its graphic. Shoot then steps the world, writes a PNG and
- * returns the pixels, which At reads from the bottom-left. Later siblings draw over earlier ones,
+ * picture, or a particle system with its graphic. MakeSquare gives such a system flat squares for
+ * particles, so that a test can work out their pixels by hand. Shoot then steps the world, writes a
+ * PNG and returns the pixels, which At reads from the bottom-left. Later siblings draw over earlier ones,
  * so the order of the Make calls decides what covers what. The confetti scene at the end is random
  * and is checked by counts instead of exact pixels.
  */
@@ -73,6 +74,22 @@
         object.AddComponent<ui::UiParticleGraphic>();
         return system;
     }
+    // An effect whose particles are flat squares, `size` canvas units wide, in one colour. The test
+    // emits them itself, once it has set whatever else they need at birth.
+    ParticleSystem& MakeSquare(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 position,
+                               float size, glm::vec4 color) {
+        ParticleSystem& system = MakeEffect(name, parent, anchor, position);
+        system.Main().StartSize = size;
+        system.Main().StartColor = color;
+        GraphicOf(system).Settings.MainTexture = WhiteTexture();
+        return system;
+    }
+    // For blended colours, whose rounding is not exact: every channel within 2.
+    static void ExpectClose(Pixel actual, Pixel expected, const char* what) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 2) << what << ", channel " << i;
+        }
+    }
     // Needs a system from MakeEffect, which puts the graphic on the same object.
     static ui::UiParticleGraphic& GraphicOf(ParticleSystem& system) {
         return *system.GetComponent<ui::UiParticleGraphic>();
@@ -96,18 +113,15 @@
 
 TEST_F(UiParticleScreenshotTest, ParticlesDrawInHierarchyOrderUnderTheirGroupsAlpha) {
     MakeImage("Panel", nullptr, glm::vec2(0.5f), {0, 0}, {240, 180}, {0, 0, 1, 1});
-    ParticleSystem& solid = MakeEffect("Solid", nullptr, {0, 0}, {60, 90});
-    ParticleSystem& faded = MakeEffect("Faded", nullptr, {0, 0}, {180, 90});
+    const glm::vec4 red(1, 0, 0, 1);
+    ParticleSystem& solid = MakeSquare("Solid", nullptr, {0, 0}, {60, 90}, 40, red);
+    ParticleSystem& faded = MakeSquare("Faded", nullptr, {0, 0}, {180, 90}, 40, red);
     // The group fades the graphic on its own object and leaves the sibling Solid at full strength.
     faded.GetGameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
     // Spans x 60 to 100 while Solid spans 40 to 80, so x 50 stays red and x 75 turns green.
     MakeImage("Cover", nullptr, {0, 0}, {80, 90}, {40, 100}, {0, 1, 0, 1});  // over Solid's right half
-    for (ParticleSystem* system : {&solid, &faded}) {
-        system->Main().StartSize = 40;
-        system->Main().StartColor = glm::vec4(1, 0, 0, 1);
-        GraphicOf(*system).Settings.MainTexture = WhiteTexture();
-        system->Emit(1);
-    }
+    solid.Emit(1);
+    faded.Emit(1);
 
     std::vector<uint8_t> frame = Shoot("ui_particles_order.png");
     EXPECT_EQ(At(frame, 50, 90), (Pixel{255, 0, 0, 255})) << "a 40-unit square centred on the pivot";
@@ -125,12 +139,9 @@
 
 TEST_F(UiParticleScreenshotTest, CanvasParticlesMoveAndMeasureInCanvasUnits) {
     _canvas->ConstantScaleFactor = 2;  // a canvas unit is two pixels
-    ParticleSystem& mote = MakeEffect("Mote", nullptr, {0, 0}, {60, 60});
+    ParticleSystem& mote = MakeSquare("Mote", nullptr, {0, 0}, {60, 60}, 10, {1, 1, 0, 1});
     mote.GetTransform().SetEulerAngles({0, 90, 0});  // forward is +X on the screen
-    mote.Main().StartSize = 10;
     mote.Main().StartSpeed = 300;
-    mote.Main().StartColor = glm::vec4(1, 1, 0, 1);
-    GraphicOf(mote).Settings.MainTexture = WhiteTexture();
     mote.Emit(1);
     // Born at (120, 120) px, 20 px wide; a frame of 1/60 s carries it 5 units, 10 px, to the right.
     std::vector<uint8_t> frame = Shoot("ui_particles_units.png");
@@ -142,6 +153,83 @@
     EXPECT_EQ(At(frame, 138, 128), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(At(frame, 142, 120), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(frame, 130, 132), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(UiParticleScreenshotTest, TheGraphicsColourTintsLiveParticles) {
+    const glm::vec4 yellow(1, 1, 0, 1);
+    ParticleSystem& tinted = MakeSquare("Tinted", nullptr, {0, 0}, {60, 90}, 40, yellow);
+    ParticleSystem& plain = MakeSquare("Plain", nullptr, {0, 0}, {180, 90}, 40, yellow);
+    tinted.Emit(1);
+    plain.Emit(1);
+
+    GraphicOf(tinted).SetColor({0, 1, 1, 1});
+    std::vector<uint8_t> frame = Shoot("ui_particles_tint_green.png");
+    EXPECT_EQ(At(frame, 60, 90), (Pixel{0, 255, 0, 255})) << "yellow times cyan";
+    EXPECT_EQ(At(frame, 180, 90), (Pixel{255, 255, 0, 255})) << "the other graphic keeps its colour";
+
+    // The same particle, not a new one.
+    GraphicOf(tinted).SetColor({1, 0, 1, 1});
+    frame = Shoot("ui_particles_tint_red.png");
+    EXPECT_EQ(At(frame, 60, 90), (Pixel{255, 0, 0, 255})) << "yellow times magenta";
+}
+
+TEST_F(UiParticleScreenshotTest, EnabledGroupsAndTheGraphicsAlphaMultiply) {
+    MakeImage("Panel", nullptr, glm::vec2(0.5f), {0, 0}, {240, 180}, {0, 0, 1, 1});
+    // Spans x 20 to 220. The effects hang from the middle of its left edge, at x 60, 120 and 180.
+    Transform& popup = MakeRect("Popup", nullptr, glm::vec2(0.5f), {0, 0}, {200, 100}).GetTransform();
+    popup.GetGameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+    const glm::vec4 red(1, 0, 0, 1);
+    ParticleSystem& nested = MakeSquare("Nested", &popup, {0, 0.5f}, {40, 0}, 40, red);
+    nested.GetGameObject().AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
+    ParticleSystem& sheer = MakeSquare("Sheer", &popup, {0, 0.5f}, {100, 0}, 40, red);
+    GraphicOf(sheer).SetAlpha(0.5f);
+    ParticleSystem& released = MakeSquare("Released", &popup, {0, 0.5f}, {160, 0}, 40, red);
+    auto& disabled = released.GetGameObject().AddComponent<ui::CanvasGroup>();
+    disabled.SetAlpha(0.5f);
+    disabled.SetEnabled(false);
+    for (ParticleSystem* system : {&nested, &sheer, &released}) system->Emit(1);
+
+    std::vector<uint8_t> frame = Shoot("ui_particles_groups.png");
+    // A quarter of red over blue: 0.25 and 0.75 linear, stored as sRGB 137 and 225.
+    ExpectClose(At(frame, 60, 90), {137, 0, 225, 255}, "a group inside a group");
+    ExpectClose(At(frame, 120, 90), {137, 0, 225, 255}, "the graphic's alpha inside a group");
+    ExpectClose(At(frame, 180, 90), {188, 0, 188, 255}, "a disabled group inside a group");
+}
+
+TEST_F(UiParticleScreenshotTest, AdditiveParticlesAddTheirLightToWhatLiesBelow) {
+    MakeImage("Panel", nullptr, glm::vec2(0.5f), {0, 0}, {240, 180}, {0, 0, 1, 1});
+    // They span x 80 to 120 and x 100 to 140.
+    const glm::vec4 halfGreen(0, 1, 0, 0.5f);
+    ParticleSystem& first = MakeSquare("First", nullptr, {0, 0}, {100, 90}, 40, halfGreen);
+    ParticleSystem& second = MakeSquare("Second", nullptr, {0, 0}, {120, 90}, 40, halfGreen);
+    for (ParticleSystem* system : {&first, &second}) {
+        GraphicOf(*system).Settings.Blend = render::BlendMode::Additive;
+        system->Emit(1);
+    }
+
+    std::vector<uint8_t> frame = Shoot("ui_particles_additive.png");
+    EXPECT_EQ(At(frame, 70, 90), (Pixel{0, 0, 255, 255})) << "the bare panel";
+    // The panel's blue stays whole; ordinary blending would halve it.
+    ExpectClose(At(frame, 90, 90), {0, 188, 255, 255}, "the first alone");
+    ExpectClose(At(frame, 110, 90), {0, 255, 255, 255}, "both halves together");
+    ExpectClose(At(frame, 130, 90), {0, 188, 255, 255}, "the second alone");
+}
+
+TEST_F(UiParticleScreenshotTest, GravityPullsCanvasParticlesDownTheScreen) {
+    physics::PhysicsWorld::Of(GetWorld()).SetGravity({0, -10, 0});
+    ParticleSystem& drop = MakeSquare("Drop", nullptr, {0, 0}, {120, 130}, 40, {1, 1, 0, 1});
+    drop.Main().GravityModifier = 72;  // 720 units per second squared
+    drop.Emit(1);
+
+    // A third of a second carries it 40 units down, give or take 2 for the way the steps add up: from
+    // y 110 to 150 at birth to about y 70 to 110.
+    std::vector<uint8_t> frame = Shoot("ui_particles_gravity.png", 20);
+    EXPECT_EQ(At(frame, 120, 130), (Pixel{0, 0, 0, 255})) << "it has left its birthplace";
+    EXPECT_EQ(At(frame, 120, 105), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(At(frame, 120, 75), (Pixel{255, 255, 0, 255}));
+    EXPECT_EQ(At(frame, 120, 60), (Pixel{0, 0, 0, 255})) << "it has not fallen further";
+    EXPECT_EQ(At(frame, 96, 90), (Pixel{0, 0, 0, 255})) << "nor drifted left";
+    EXPECT_EQ(At(frame, 144, 90), (Pixel{0, 0, 0, 255})) << "nor right";
 }
 
 // The win popup's confetti: two blasts from the bottom corners over the popup's panel, and a warm
@@ -227,6 +315,9 @@
     std::vector<uint8_t> frame = Shoot("ui_confetti.png", 54);
     // 54 frames are 0.9 s and the shortest life is 2.5 s, so no piece has died.
     EXPECT_EQ(left.ParticleCount() + right.ParticleCount(), 180);
+    // The flare's 55 frames at 16 births a second make about 14 glows. Each lives at least 0.8 s, so
+    // two of them at most have died.
+    EXPECT_GE(flare.ParticleCount(), 10) << "the flare keeps glowing";
     // Confetti covers parts of the panel: count the panel's pixels that show something else.
     int covered = 0, panelPixels = 0;
     // In pixels the panel spans y 130 to 380, the button ends at 187.5 and the ribbon starts at
